The command-line splitter treats a NUL character inside the line as an ordinary character. A line with an embedded NUL gives a word that contains the NUL, and the text behind it still gives further words. A program's C runtime, whose rules we follow, reads a NUL-terminated line and sees none of that text. Please make the first NUL end the text being split, for a whole command line and for a program's argument text alike. A line with only blanks or TABs before its NUL should give no words. The separately passed program text stays as it stands, and lines without a NUL must split as they do today.

The splitter works on a `std::string_view`, and the only end it recognises is `line.size()`. `SkipSeparators`, the loop in `ProgramWord`, both loops in `ArgumentWord`, the loop in `AppendArgumentWords` and the early return in `SplitCommandLine` all compare `at` with that size. A view can carry a NUL anywhere in its text, and none of these places gives that character a meaning of its own. It is neither a quote, a backslash nor a separator, so it becomes part of a word.

That does not fit the rules this code promises to follow. They are the rules a Windows program's C runtime applies to its own command line, and that runtime reads a NUL-terminated string. For such a program, text behind the first NUL does not exist. Here the words go into an argument vector instead, since one caller assigns the result of `SplitCommandLine` straight to `child.argv`. Starting a process probably turns each word into a C string, which would cut the affected word at its NUL but still pass on the words after it. The child would then get a mixture that matches neither reading of the line.

Take a line made of `p a`, a NUL, and then `b c`. At present `SplitCommandLine` gives three words: `p`, a three-character word holding `a`, the NUL and `b`, and finally `c`. With the first NUL as the end, `ProgramWord` still gives `p` and `ArgumentWord` collects `a` and stops at the NUL. `AppendArgumentWords` then finds itself at the end, so the result is `p` and `a`.

The second example is a line of one blank, a NUL and `x`. `SkipSeparators` passes the blank and stops at position 1. The line has three characters, so the comparison with `line.size()` fails and the present code goes on to read a program word made of the NUL and `x`. The right answer is an empty vector, the same as for a line of blanks alone. The declared contract says that a line of no words leaves the choice of `argv[0]` to the caller, so this case should reach the caller in that form.

The smallest alternative is to shorten the view at the first NUL on entry to each public function. It would work, but the helpers would still trust whatever line they are handed, and each entry point would have to remember the cut. I prefer to settle the question where characters are read. A small helper, `CharAt`, answers the character at a position, or NUL when the position is at or past the size. The real end and an embedded NUL then look the same to every loop, and the loops need one test instead of a bounds check paired with a character check.

This also makes the lookaheads simpler without changing them for ordinary text. After a run of backslashes, the code asks whether a quote follows. `CharAt` answers NUL at the end of the line, which is not a quote, so trailing backslashes stay literal as they do now. The same holds for backslashes directly before an embedded NUL. The test for a doubled quote inside quoting reads `at + 1`, which may lie past the end, and `CharAt` covers that position too.

Quoting needs no special treatment. A quote that is still open when the NUL arrives is an unclosed quote, and the rule for those is that they run to the end of the line. An argument text of `"a b`, a NUL and `c"` therefore gives the single argument `a b`. The closing quote behind the NUL is never read.

It matters that no function steps over the NUL. `ProgramWord` and `ArgumentWord` both return its position when they reach it, and `SkipSeparators` does not move past it because it is not a separator. The loop in `AppendArgumentWords` has to test the character as well. If it kept comparing with `line.size()`, it would call `ArgumentWord` at the NUL again and again, adding an empty word each time and never ending.

`SplitProgramArguments` takes two texts, and only the second is a line to split. The program text is documented as becoming `argv[0]` as it stands, so I leave it alone and say so in a comment beside the function. The argument text goes through `AppendArgumentWords` and gets the new end there. Callers whose text has no NUL see the same words in the same order, because for them `CharAt` answers NUL exactly where the size comparison used to stop.

Tests should build their lines with an explicit length, since a plain literal converted to a view would already stop at the NUL. They should pin down both examples above, a NUL inside an open quote, backslashes directly before a NUL, and a NUL as the first character of the argument text, which should leave only the program. One more case should check that a NUL in the program text of `SplitProgramArguments` is kept.

@@ -1,4 +1,8 @@
 // command_line_words.cpp - the command-line splitter (rules in the header).
+//
+// The rules are those of a C runtime, which reads a NUL-terminated line. So
+// the first NUL inside a line ends it here too: an open quote runs only to
+// there, and the text behind the NUL gives no words.
 #include "platform/command_line_words.h"
 
 namespace vosk::platform {
@@ -7,17 +11,23 @@
 
 bool IsWordSeparator(char c) { return c == ' ' || c == '\t'; }
 
+// The character at `at`, or NUL from the end of the text on. Reading the line
+// only through this makes an embedded NUL and the end of the text one case;
+// nothing below may step past a NUL.
+char CharAt(std::string_view line, size_t at) {
+  return at < line.size() ? line[at] : '\0';
+}
+
 size_t SkipSeparators(std::string_view line, size_t at) {
-  while (at < line.size() && IsWordSeparator(line[at])) ++at;
+  while (IsWordSeparator(CharAt(line, at))) ++at;
   return at;
 }
 
 // The program word starting at `at`: quotes group, backslashes are literal.
-// Answers the position after it.
+// Answers the position after it, which is that of the NUL if one ends it.
 size_t ProgramWord(std::string_view line, size_t at, std::string &word) {
   bool quoted = false;
-  for (; at < line.size(); ++at) {
-    const char c = line[at];
+  for (char c = CharAt(line, at); c != '\0'; c = CharAt(line, ++at)) {
     if (c == '"') {
       quoted = !quoted;
     } else if (IsWordSeparator(c) && !quoted) {
@@ -29,19 +39,18 @@
   return at;
 }
 
-// An argument word starting at `at` (not at a separator); answers the
-// position after it.
+// An argument word starting at `at` (not at a separator or a NUL); answers
+// the position after it, which is that of the NUL if one ends it.
 size_t ArgumentWord(std::string_view line, size_t at, std::string &word) {
   bool quoted = false;
-  while (at < line.size()) {
-    const char c = line[at];
+  for (char c = CharAt(line, at); c != '\0'; c = CharAt(line, at)) {
     if (c == '\\') {
       size_t slashes = 0;
-      while (at < line.size() && line[at] == '\\') {
+      while (CharAt(line, at) == '\\') {
         ++slashes;
         ++at;
       }
-      if (at < line.size() && line[at] == '"') {
+      if (CharAt(line, at) == '"') {
         word.append(slashes / 2, '\\');
         if (slashes % 2 == 1) {
           word.push_back('"');
@@ -52,7 +61,7 @@
         word.append(slashes, '\\');
       }
     } else if (c == '"') {
-      if (quoted && at + 1 < line.size() && line[at + 1] == '"') {
+      if (quoted && CharAt(line, at + 1) == '"') {
         word.push_back('"');
         at += 2;
       } else {
@@ -70,7 +79,7 @@
 }
 
 void AppendArgumentWords(std::string_view line, size_t at, std::vector<std::string> &words) {
-  for (at = SkipSeparators(line, at); at < line.size(); at = SkipSeparators(line, at)) {
+  for (at = SkipSeparators(line, at); CharAt(line, at) != '\0'; at = SkipSeparators(line, at)) {
     std::string word;
     at = ArgumentWord(line, at, word);
     words.push_back(std::move(word));
@@ -82,7 +91,8 @@
 std::vector<std::string> SplitCommandLine(std::string_view line) {
   std::vector<std::string> words;
   size_t at = SkipSeparators(line, 0);
-  if (at == line.size()) return words;
+  // Only separators before the end, be it a NUL or the end of the text.
+  if (CharAt(line, at) == '\0') return words;
   std::string program;
   at = ProgramWord(line, at, program);
   words.push_back(std::move(program));
@@ -90,6 +100,8 @@
   return words;
 }
 
+// Only `arguments` is a line to split and ends at its first NUL; `program` is
+// taken whole, whatever it holds.
 std::vector<std::string> SplitProgramArguments(std::string_view program, std::string_view arguments) {
   std::vector<std::string> words{std::string(program)};
   AppendArgumentWords(arguments, 0, words);
